The check that a bar0 value of 32768 lights no segment only rejects red, although the bar's lower segments light green. A segment wrongly lit in another colour therefore passes. The test should fail when any of the 15 segments shows its lit colour.

The last bar check writes 32768 to the meter value, refreshes and renders the panel, then requires that none of the 15 segments is `red`. That value sets bit 15 alone, so the mask is not zero and the picture must still be dark. The bar has more than one lit colour, though: the earlier checks on the first picture expect `green` for segment 0 and `red` for segment 14 of `bar0`. Comparing every segment with `red` therefore says nothing about the segments that light in a different colour.

Suppose the painting wraps bit 15 round and lights segment 0. Its pixel is `green`, which differs from `red`, so the present loop passes on a wrong picture. If I compare the pixel with the colour segment 0 has when it is lit, both are `green` and the check fails as it should. For a correct dark bar the pixel at segment 0 is neither its lit colour nor `red`, so the test still passes.

Adding a comparison with `green` would be shorter, but it assumes that the bar uses just these two colours. The checks pin only the bottom and top segments of `bar0`, and I don't want to guess what lies between them. The first picture already has the answer, because `bar0` is drawn there with all 15 of its bits set. I read each segment's colour from it and keep the values in `litColours`. That has to happen before `image` is assigned the later picture, so the place for it is right beside the first `bar0` checks.

This comparison has a useful side effect. If some segment stays dark even with the full mask, its stored colour is the dark one, and the final loop fails for that segment too instead of passing without meaning. I keep the `red` comparison beside the new one, so nothing that is rejected today becomes acceptable, and both print `k` to identify the segment. Only the test's expectations get stricter; the panel itself needs no change.

@@ -97,6 +97,14 @@
     auto image = renderComponent (*panel);
     EXPECT_EQ (segmentColour (image, panel->bar0, 0), green);
     EXPECT_EQ (segmentColour (image, panel->bar0, 14), red);
+
+    // All 15 bits of bar0 are set in this picture, so it gives the lit colour of every segment,
+    // from the bottom up. The check for a dark bar at the end compares against these.
+    std::vector<juce::Colour> litColours;
+
+    for (int k = 0; k < 15; ++k)
+        litColours.push_back (segmentColour (image, panel->bar0, k));
+
     EXPECT_EQ (segmentColour (image, panel->bar1, 0), green);
     EXPECT_EQ (segmentColour (image, panel->bar1, 2), green);
     EXPECT_NE (segmentColour (image, panel->bar1, 1), green);
@@ -126,13 +134,18 @@
     }
 
     // 32768 sets bit 15 alone, one above the highest of the 15 segments, so the mask is not zero
-    // and yet no segment may light.
+    // and yet no segment may light. The lower segments light green, so each segment is compared
+    // with its own lit colour as well as with red.
     unit.meterValues.set (0, 32768.0);
     panel->refreshMeters();
     image = renderComponent (*panel);
 
     for (int k = 0; k < 15; ++k)
-        EXPECT_NE (segmentColour (image, panel->bar0, k), red) << k;
+    {
+        const auto shown = segmentColour (image, panel->bar0, k);
+        EXPECT_NE (shown, litColours[(size_t) k]) << k;
+        EXPECT_NE (shown, red) << k;
+    }
 
     // The LEDs under the lamps stay on and dimmed.
     EXPECT_TRUE (panel->led2.getState() && panel->led3.getState());
